The shared high-score tests save the table without ever passing a `TableSaveCompanion`, so nothing here checks what is kept beside the table. If a companion were shown the wrong table, or told the wrong outcome, these tests would still pass. Cover it:

- when a save succeeds after each thing that can happen to the file meanwhile;
- when the rename fails;
- when only the folder sync fails;
- in a read-only folder, both while another game holds the lock and after it lets go.

What the companion is told must agree with the file itself. The existing checks stay.

`SaveHighscores` has an overload that takes a `TableSaveCompanion`, and its contract is precise. `Prepare` gets the table the file held once the lock was taken and the table about to replace it. `Commit` follows when the new table is in the file, and `Abandon` follows when it is not, even if `Prepare` was never called. The saves I am looking at use the overloads without a companion, so none of that contract is exercised by them.

This matters most when two games share the file. A companion that is handed the table this run read at start-up, instead of the one found under the lock, would be wrong only when the file changed in between. That is exactly the situation this file sets up, so the checks belong here rather than beside tests of a single game.

I need a companion that remembers what it was told. It keeps the order of the calls as short words, plus the bytes of the two tables given to `Prepare`. Comparing the whole list of calls is stricter than counting commits. A missing call, a repeated call or a wrong order all show up in the same comparison, and the failure message prints the list.

Some facts can only be checked during the call, because they are gone once the save returns. Inside `Prepare` the file must still hold the old table, so the companion reads it there and compares it with the stored table it was given. Inside `Commit` the file must already hold the new one, so it reads it again and compares it with the next table. Checking only after the save would miss a `Commit` that arrives too early.

The old file may be short or missing at that moment, so its raw bytes cannot be compared directly with a 112-byte table. I pass them through `TableOf` first, which copies what there is into a zeroed table. In the case that cuts the file to 40 bytes, the first two 16-byte entries survive whole and the third keeps its first 8 bytes, so its score reads as 0. A missing file becomes an all-zero table in the same way, because `ReadBytes` gives an empty string for it.

`Prepare` is also the place to check the lock, since its stored table is only trustworthy while no other game can write. A second descriptor on the locked file must be refused with `EWOULDBLOCK`, because `flock` locks belong to the open file and two descriptors conflict even within one process. The locked file is `highscore.dat.lock` where it exists and the table itself otherwise, so the helper chooses between them. I leave the lock unchecked in `Commit`: there the contract speaks about the file's contents, and that is what I compare.

The parameterized save is the cheapest place to gain coverage. It already runs after every kind of interference the `switch` offers, so giving its companion to that one call covers all of them. Today the call is `SaveHighscores(mine, "highscore.dat")`. Going through `SystemFileCalls()` with a companion uses the real system calls, and the later checks on the disk bytes stay as they are. There I expect prepare followed by commit, and the next table must equal the table the run holds afterwards.

The first failure worth its own test is the rename. It is the last step before the new table stands in the file, so by then `Prepare` must have been called and `Commit` must not be. I make the call fail with `EIO` rather than a permission error, because a permission error might lead the save to write in place, and that would be a different test. The expected calls are prepare and then abandon, and the error must say `StoredTableAfterFailure::Unchanged`.

I want that test to have another game save first, so that the stored table and the table read at start-up differ. Suppose this run stored Ann with 600 and the other game stored Oz with 800 and saved. `Prepare` must then see the table with Oz as stored, and its next table must list Ada 900, Oz 800, Bea 700, Ann 600, Cy 500, Dee 300 and one empty place. After the failed rename the file must still equal the other game's bytes. With the present calls nobody receives those two tables, so a mix-up between them would go unnoticed.

The second failure looks similar but has the opposite outcome. When the folder sync fails, the new table is already in its place and only its safety on disk is unconfirmed. The save throws with `NotSafeOnDisk`, yet the companion must be committed, because the table it belongs to is the one in the file. A save that treated every exception as a reason to abandon would leave the companion out of step with the table. For Ann with 600 and no other game, the file must list Ada 900, Bea 700, Ann 600, Cy 500, Dee 300 and two empty places.

The read-only folder test already provides the remaining outcome. While another descriptor holds the lock, the save gives up after 5000 milliseconds of pauses and never gets to read the file under the lock. The companion must then hear abandon and nothing else. That is the case the contract names separately, where `Prepare` was never called.

Once that descriptor is closed, the same test saves in place. A second companion there must hear prepare and commit, with the lock check now falling on the table itself because no lock file can be made. I use a fresh companion for each attempt so that the refused save cannot blur the expectation for the one that succeeds.

I considered a separate set of tests built only around the companion. It would have to repeat the two-game setup and the interference cases, and the two sets could drift apart. Extending the saves that already exist keeps each expectation next to the situation that causes it, and only the two failures with no home yet get new tests. I leave write failures such as a full disk alone, because the contract does not say whether `Prepare` comes before or after the temporary file is written, and a test should not settle that by accident.

All of this is test code, and it relies only on the declared interface and on headers already included here. The checks on bytes, places, error texts and pause time all remain. The opening comment of the file lists what these tests cover, so it should mention this subject too.

@@ -1,6 +1,6 @@
 // Two games open on one "highscore.dat": each save puts its run's entries onto what the file holds then,
 // under a lock, so that no game's scores are lost; start-up never empties a table another game saved; every
-// new name is made safe on disk.
+// new name is made safe on disk; what is saved together with the table is told what really became of it.
 #include "core/FileCalls.h"
 #include "core/GameError.h"
 #include "records/Highscore.h"
@@ -70,6 +70,43 @@
     EXPECT_TRUE(records.Loaded);
     return records;
 }
+
+// True while some save holds the lock: the file beside the table, or the table itself where there is none.
+bool TableIsLocked() {
+    const char* locked = fs::exists("highscore.dat.lock") ? "highscore.dat.lock" : "highscore.dat";
+    int fd = ::open(locked, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool refused = TryLockExclusive(fd) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
+// What is saved together with "highscore.dat": keeps what it was told, and compares it with the file at that
+// very moment.
+class RecordingCompanion : public TableSaveCompanion {
+  public:
+    std::vector<std::string> Told; // "prepare", "commit" and "abandon", in the order called
+    std::string Stored, Next;      // the bytes of the two tables Prepare was given
+
+    void Prepare(const HighscoreTable& stored, const HighscoreTable& next) override {
+        Told.push_back("prepare");
+        Stored = TableBytes(stored);
+        Next = TableBytes(next);
+        EXPECT_TRUE(TableIsLocked()) << "told of the table without its lock";
+        // A short or missing file counts as a table with zeros where it has no bytes.
+        EXPECT_EQ(TableBytes(TableOf(ReadBytes("highscore.dat"))), Stored)
+            << "the file does not hold the table told as stored";
+    }
+    void Commit() override {
+        Told.push_back("commit");
+        EXPECT_EQ(ReadBytes("highscore.dat"), Next) << "committed before the new table was in the file";
+    }
+    void Abandon() override { Told.push_back("abandon"); }
+};
+
+// What a companion is told when the new table got into the file, and when the save failed just before that.
+const std::vector<std::string> kToldSaved{"prepare", "commit"};
+const std::vector<std::string> kToldFailed{"prepare", "abandon"};
 
 class SharedTable : public ::testing::Test {
   protected:
@@ -116,7 +153,10 @@
         WriteBytes("highscore.dat", ReadBytes("highscore.dat").substr(0, 40));
         break;
     }
-    SaveHighscores(mine, "highscore.dat");
+    RecordingCompanion companion;
+    SaveHighscores(mine, "highscore.dat", SystemFileCalls(), &companion);
+    EXPECT_EQ(companion.Told, kToldSaved);
+    EXPECT_EQ(companion.Next, TableBytes(mine.Highscores)) << "told of another table than the run holds";
 
     const std::string disk = ReadBytes("highscore.dat");
     ASSERT_EQ(disk.size(), 112u);
@@ -352,6 +392,57 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"sync .", "sync home", "rename", "sync home/shoals"}));
 }
 
+// The rename is the last step before the new table stands in the file. When it fails, what is saved with the
+// table has seen the other game's table and the merged one, and must give up.
+TEST_F(SharedTable, ACompanionIsAbandonedWhenTheNewTableIsNotPutInPlace) {
+    WriteBytes("highscore.dat", kLadder);
+    HighscoreRecords mine = StartGame();
+    HighscoreRecords other = StartGame();
+    StoreHighscore(mine, "Ann", 600);
+    StoreHighscore(other, "Oz", 800);
+    SaveHighscores(other, "highscore.dat");
+    const std::string savedByOther = ReadBytes("highscore.dat");
+
+    FileCalls calls = SystemFileCalls();
+    calls.Rename = [](const char*, const char*) { return errno = EIO, -1; };
+    RecordingCompanion companion;
+    try {
+        SaveHighscores(mine, "highscore.dat", calls, &companion);
+        ADD_FAILURE() << "no error";
+    } catch (const HighscoreSaveError& error) {
+        EXPECT_EQ(error.StoredTable(), StoredTableAfterFailure::Unchanged) << error.Detail();
+    }
+    EXPECT_EQ(companion.Told, kToldFailed);
+    EXPECT_EQ(companion.Stored, savedByOther);
+    EXPECT_EQ(Places(companion.Next), (std::vector<std::string>{"Ada 900", "Oz 800", "Bea 700", "Ann 600",
+                                                                "Cy 500", "Dee 300", " 0"}));
+    EXPECT_EQ(ReadBytes("highscore.dat"), savedByOther);
+}
+
+// A folder that cannot be synced fails the save as well, but the new table is in the file by then: what is
+// saved with it must stand too.
+TEST_F(SharedTable, ACompanionIsCommittedWhenOnlyTheFolderSyncFails) {
+    WriteBytes("highscore.dat", kLadder);
+    HighscoreRecords records = StartGame();
+    StoreHighscore(records, "Ann", 600);
+
+    FileCalls calls = SystemFileCalls();
+    calls.SyncFolder = [](const char*) { return errno = EIO, -1; };
+    RecordingCompanion companion;
+    try {
+        SaveHighscores(records, "highscore.dat", calls, &companion);
+        ADD_FAILURE() << "no error";
+    } catch (const HighscoreSaveError& error) {
+        EXPECT_EQ(error.StoredTable(), StoredTableAfterFailure::NotSafeOnDisk) << error.Detail();
+    }
+    EXPECT_EQ(companion.Told, kToldSaved);
+    EXPECT_EQ(companion.Stored, kLadder);
+    const std::string disk = ReadBytes("highscore.dat");
+    EXPECT_EQ(disk, companion.Next);
+    EXPECT_EQ(Places(disk), (std::vector<std::string>{"Ada 900", "Bea 700", "Ann 600", "Cy 500", "Dee 300",
+                                                      " 0", " 0"}));
+}
+
 // In a read-only folder no lock file can be made; the table itself is locked, as it is written in place.
 TEST_F(SharedTable, InAReadOnlyFolderTheTableItselfIsLocked) {
     WriteBytes("highscore.dat", kLadder);
@@ -367,8 +458,9 @@
     calls.Pause = [](int milliseconds) { paused += milliseconds; };
     int held = ::open("highscore.dat", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    RecordingCompanion refused;
     try {
-        SaveHighscores(records, "highscore.dat", calls);
+        SaveHighscores(records, "highscore.dat", calls, &refused);
         ADD_FAILURE() << "no error";
     } catch (const HighscoreSaveError& error) {
         EXPECT_STREQ(error.what(), "I/O error 32");
@@ -377,10 +469,15 @@
         EXPECT_EQ(error.StoredTable(), StoredTableAfterFailure::Unchanged);
     }
     EXPECT_EQ(paused, 5000);
+    // Without the lock there was no table to tell of, only that the save failed.
+    EXPECT_EQ(refused.Told, std::vector<std::string>{"abandon"});
     EXPECT_EQ(ReadBytes("highscore.dat"), kLadder);
     ::close(held);
 
-    SaveHighscores(records, "highscore.dat", calls);
+    RecordingCompanion companion;
+    SaveHighscores(records, "highscore.dat", calls, &companion);
+    EXPECT_EQ(companion.Told, kToldSaved);
+    EXPECT_EQ(companion.Stored, kLadder);
     EXPECT_EQ(Places(ReadBytes("highscore.dat")),
               (std::vector<std::string>{"Ada 900", "Bea 700", "Ann 600", "Cy 500", "Dee 300", " 0", " 0"}));
     EXPECT_FALSE(fs::exists("highscore.dat.lock"));
